QuestionView works out where its picture frame and statement box sit once in Draw, to capture the screen under them, and again in the destructor, to put it back. Only a comment keeps the two sets of offsets equal, and if they drift apart the saved image lands beside its place. Each captured area should be defined in one place, with painting and restoring unchanged.

Draw saves two parts of the screen before it first paints them. For the picture it passes Width - 285, Height - 321 and the size 282 by 302 to InitCapture. For the statement it passes BoxLeft - 1 and BoxTop - 1, with a size taken from the box edges plus 3. The destructor then writes both pairs of offsets out again in its calls to Restore. The comment there admits that they must match those in Draw, but nothing enforces it. The picture position also has a third form, because ax and ay are Width - 284 and Height - 320, one pixel inside the captured corner. Someone who moves the picture has to change all three consistently.

I want one definition per area, used by both the capture and the restore. A small struct with position and size, KeptArea, and two functions in the anonymous namespace, PictureArea and StatementArea, are enough. They take the view by const reference and read only its size and its public box fields, so the class declaration stays as it is. Draw passes all four values to InitCapture, while the destructor needs only X and Y for Restore. I also derive ax and ay from the picture area by adding 1, so that the frame and the capture move together.

Remembering the offsets in new members at capture time would also work, but it changes the header and stores values that the view can already compute. Reading them back from the SpriteImage is no option either, since it keeps a width and a height but no screen position. The two checks that capture only once stay in Draw: they are short, and the duplication that can do harm is in the coordinates.

The quiz creates this view at 632 by 420. The present expressions put the picture capture at 347, 99 with size 282 by 302, and ax and ay are 348 and 100. PictureArea returns the same 347, 99, 282, 302, and adding 1 gives 348 and 100 again. DoubleFrame therefore still runs from 347, 99 to 628, 400, which is exactly the captured rectangle. For a statement box from 132, 30 to 500, 50, both the present and the new expressions give 131, 29 with size 371 by 23. The difference shows only on a later change: today, turning 285 into 295 in Draw alone would restore the picture background 10 pixels too far right, whereas afterwards there is a single number to change.

The destructor now computes the picture area even for a question without a picture. That is plain arithmetic, and it already passes such offsets to Restore today. The order of the restores, picture first and then statement, stays the same. A useful test fills the screen with a non-uniform pattern, shows a question with a picture, destroys it and compares every pixel with the pattern. A uniform background would hide a misplaced restore. The same check without a picture covers the statement box alone.

@@ -28,6 +28,19 @@
   SetColor(ShadeTable[0]);
   Line(x1, y2, x2, y2);
   Line(x2, y1, x2, y2);
+}
+
+// A rectangle of the view whose screen is kept: Draw captures it, the destructor restores it.
+struct KeptArea {
+  int X, Y, W, H;
+};
+
+// One pixel more on every side than the 280 by 300 picture area, to take in its frame.
+KeptArea PictureArea(const QuestionView& v) { return {v.Width - 285, v.Height - 321, 282, 302}; }
+
+// One pixel more on every side than the statement box.
+KeptArea StatementArea(const QuestionView& v) {
+  return {v.BoxLeft - 1, v.BoxTop - 1, v.BoxRight - v.BoxLeft + 3, v.BoxBottom - v.BoxTop + 3};
 }
 
 }  // namespace
@@ -63,10 +76,9 @@
 }
 
 QuestionView::~QuestionView() {
-  // The offsets must equal those given to InitCapture in Draw, or the saved image lands beside its
-  // place.
-  Restore(PictureSave, Width - 285, Height - 321);
-  Restore(StatementSave, BoxLeft - 1, BoxTop - 1);
+  const KeptArea picture = PictureArea(*this), statement = StatementArea(*this);
+  Restore(PictureSave, picture.X, picture.Y);
+  Restore(StatementSave, statement.X, statement.Y);
   // The buttons go with the view's children, each putting back what lay under it.
 }
 
@@ -84,13 +96,12 @@
 void QuestionView::Draw() {
   BeginPaint();
   if (Question.HasPicture) {
-    const int ax = Width - 284, ay = Height - 320;
+    const KeptArea frame = PictureArea(*this);
+    const int ax = frame.X + 1, ay = frame.Y + 1;
     // The screen under the frame and the statement is taken once, before the first drawing.
     if (!PictureSave) {
       PictureSave = std::make_unique<SpriteImage>();
-      // The capture is 282 by 302 because the frame lies one pixel outside the 280 by 300 picture
-      // area on every side.
-      PictureSave->InitCapture(Width - 285, Height - 321, 282, 302);
+      PictureSave->InitCapture(frame.X, frame.Y, frame.W, frame.H);
     }
     int16_t x1 = 0, y1 = 0, x2 = -1, y2 = -1;
     // When the name was refused or the file cannot be read, the frame is still drawn, without a
@@ -107,8 +118,8 @@
   }
   if (!StatementSave) {
     StatementSave = std::make_unique<SpriteImage>();
-    StatementSave->InitCapture(BoxLeft - 1, BoxTop - 1, BoxRight - BoxLeft + 3,
-                               BoxBottom - BoxTop + 3);
+    const KeptArea box = StatementArea(*this);
+    StatementSave->InitCapture(box.X, box.Y, box.W, box.H);
   }
   SetFillStyle(SolidFill, ShadeTable[0]);
   Bar(BoxLeft, BoxTop, BoxRight, BoxBottom);
